In the chase camera's OnUpdate, m_info.m_position and m_info.m_target first hold offsets from the subject and later, in the same function, world positions. Whether a step may use them depends on where it stands, and the posW and tl copies exist because the fields are reused. Please rework this stage so that m_info receives world-space eye and target values only, with the offsets kept apart until they are converted and both conversions easy to find together. This makes it safer to insert or move a step. The resulting camera must stay the same for every input.

OnUpdate works in two coordinate spaces. The eye and target start as offsets from the subject, are adjusted by the speed pull-in and by UpdatePositionAcceleration, and then become world positions for UpdateFreeLook. The trouble is that m_info.m_position and m_info.m_target carry both meanings. They are assigned from local and m_params.m_targetOffset, modified as offsets, and then overwritten with world values under the same names.

Nothing in the types marks the switch, because both are KeVector4. A step inserted a few lines too early would compile and treat an offset of a few metres as a world position. The reuse also explains two small oddities: posW saves the eye's w because the assignment that follows overwrites it, and tl copies the target because the next statement reads the offset and writes the world point into the same field.

I want the offset stage to live entirely in locals. The variable local already holds the eye offset before it is copied into m_info, so it can simply carry on through the pull-in and the acceleration step. The target gets a matching localTarget, initialised from m_params.m_targetOffset. It has to be a copy, because UpdatePositionAcceleration takes both vectors by non-const reference and may change them, and the tuning must not be altered by an update.

The conversions go into two file-local functions, EyeToWorld and TargetToWorld, called one after the other. I keep them separate because they use different axes: the eye goes through the matrix r, while the target goes through axes built from m_fBodyYaw and m_fPitch. A single shared function would either hide that difference or need a frame argument that invites passing the wrong one. The header does not need to change, since neither function needs access to the camera object. The m_up assignment moves next to them, as r.YAxis() is already a world direction and r is const, so assigning it later gives the same value.

I considered building a KeMatrix4 for the target and calling TransformPoint. That would be shorter, but it adds the translation last, whereas the present expression starts from subjectPos.Xyz1() and adds the three scaled axes to it. Far from the world origin the two orders can round differently, and this rework has no business moving the target even by a last bit. TargetToWorld therefore keeps the existing sum, term by term.

Take a subject at (100, 0, 50, 1), an identity r, both angles at 0 and no acceleration swing, with a local eye offset of (0, 1.73, -11, 0), a target offset of (0, 1.4, 1, 0) and a pullIn of 0.25. At present m_info.m_position.z becomes -8.25, an offset sitting in the output record, and only afterwards does the position turn into (100, 1.73, 41.75, 0). With the new lines local.z becomes -8.25 instead, and m_info.m_position goes straight to (100, 1.73, 41.75, 0). The target is (100, 1.4, 51, 1) in both cases.

With the pitch raised to 0.1 and the yaw still 0, t1 is about (0, 0.995, 0.0998) and t2 about (0, -0.0998, 0.995). The same target offset then lands at roughly (100, 1.293, 51.135, 1) under the present lines and under the new ones, because the axes and the order of the additions are unchanged.

The w component deserves care. TransformDirection returns a w of 0, so adding subjectPos would give the eye the subject's w, which is 1 in the example. The present code restores the value that the offset had after UpdatePositionAcceleration, and EyeToWorld does the same by copying offset.w into its result. The target keeps a w of 1, since Xyz1 supplies it and all three axes have a w of 0. The comment at the top of the file also needs adjusting, because it describes later steps as reading the info that earlier ones wrote, and the offset steps no longer use m_info for that.

Callers read the record through GetInfo after an update, so they should notice no difference. I still have to check that no component keeps a pointer to m_info and reads it during the offset stage. The collision instance has such a pointer member, but it is probably used only inside its own Update. A test should pin down the final position, target and up, including their w values, for a turned and pitched subject well away from the origin. One case should have a non-zero pull-in and another the acceleration spring enabled, and the results should be compared with those of the present code.

@@ -1,8 +1,8 @@
 /*
  * Works out the eye and target as offsets from the subject, applies the distance, jump, speed and
  * acceleration changes to those offsets, and then moves them to world space. Free look, roll and
- * collision follow on the world positions. The order matters, since later steps read the info that
- * earlier ones wrote.
+ * collision follow on the world positions. The offsets stay in local variables, and m_info takes
+ * world positions only. The order matters, since later steps read what earlier ones wrote.
  */
 #include "engine/camera/KeCameraChase.h"
 
@@ -11,6 +11,30 @@
 #include <cmath>
 
 using namespace KeCameraMath;
+
+namespace
+{
+// World position of an eye offset given in the frame r about the subject. The offset's w is kept.
+KeVector4 EyeToWorld(const KeVector4& offset, const KeVector4& subjectPos, const KeMatrix4& r)
+{
+    KeVector4 world = subjectPos + r.TransformDirection(offset);
+    world.w = offset.w;
+    return world;
+}
+
+// World position of a target offset. It uses axes made from body yaw and pitch alone, not the eye's
+// frame. Both angles at 0 give the plain x, y and z axes; a positive pitch tips the forward axis t2
+// down.
+KeVector4 TargetToWorld(const KeVector4& offset, const KeVector4& subjectPos, float yaw, float pitch)
+{
+    const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+    const KeVector4 fwd(sy, 0.0f, cy, 0.0f), upAxis(0.0f, 1.0f, 0.0f, 0.0f);
+    const KeVector4 t0(cy, 0.0f, -sy, 0.0f);
+    const KeVector4 t1 = upAxis * cp + fwd * sp;
+    const KeVector4 t2 = upAxis * (-sp) + fwd * cp;
+    return subjectPos.Xyz1() + t0 * offset.x + t1 * offset.y + t2 * offset.z;
+}
+} // namespace
 
 KeCameraChase::KeCameraChase(const char* name) : KeCameraBase(name) { m_params.m_fov.m_fFovAtMinSpeed = 45.0f; }
 
@@ -37,35 +61,23 @@
     KeVector4 world = subjectPos + r.TransformDirection(local);
     m_accel.UpdateJumpHeightOffset(common, local, world, m_params.m_accel);
 
-    m_info.m_position = local;
-    m_info.m_target = m_params.m_targetOffset;
-    m_info.m_up = r.YAxis();
+    KeVector4 localTarget = m_params.m_targetOffset;
 
     m_fov.UpdateFOV(dt, m_uResetRequested, subject, m_params.m_fov);
     float pullIn = 0.0f;
     m_fov.UpdateFOVDistance(pullIn, subject, m_params.m_fov);
     // pullIn is a fraction of the z offset: 0.25 takes z from -11 to -8.25.
-    m_info.m_position.z -= m_info.m_position.z * pullIn;
+    local.z -= local.z * pullIn;
     m_info.m_fFovDegs = m_fov.m_fFovDegs;
     m_info.m_fNear = m_params.m_fNear;
     m_info.m_fFar = m_params.m_fFar;
 
-    m_accel.UpdatePositionAcceleration(common, m_info.m_position, m_info.m_target, m_params.m_accel);
+    m_accel.UpdatePositionAcceleration(common, local, localTarget, m_params.m_accel);
 
-    const float posW = m_info.m_position.w;
-    m_info.m_position = subjectPos + r.TransformDirection(m_info.m_position);
-    m_info.m_position.w = posW;
-
-    const float yaw = m_euler.m_fBodyYaw, pitch = m_euler.m_fPitch;
-    const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
-    // The target uses axes made from body yaw and pitch alone, not the eye's r. Both angles at 0
-    // give the plain x, y and z axes; a positive pitch tips the forward axis t2 down.
-    const KeVector4 fwd(sy, 0.0f, cy, 0.0f), upAxis(0.0f, 1.0f, 0.0f, 0.0f);
-    const KeVector4 t0(cy, 0.0f, -sy, 0.0f);
-    const KeVector4 t1 = upAxis * cp + fwd * sp;
-    const KeVector4 t2 = upAxis * (-sp) + fwd * cp;
-    const KeVector4 tl = m_info.m_target;
-    m_info.m_target = subjectPos.Xyz1() + t0 * tl.x + t1 * tl.y + t2 * tl.z;
+    // The offsets are final here; from now on the steps work on m_info in world space.
+    m_info.m_position = EyeToWorld(local, subjectPos, r);
+    m_info.m_target = TargetToWorld(localTarget, subjectPos, m_euler.m_fBodyYaw, m_euler.m_fPitch);
+    m_info.m_up = r.YAxis();
 
     m_euler.UpdateFreeLook(common, subjectPos, m_info.m_target, m_info.m_position, m_info.m_up, st.YAxis(),
                            m_params.m_euler);
